A graph store allocates a full chunk for its very first record. With one curve that is 64 KB for a single value, and with five curves it is 40 KB, even if the graph only ever holds a handful of records. The memory budget is charged a few bytes per record, so short graphs occupy far more memory than they account for. A store with few records should take memory roughly in proportion to what it holds, while long recordings keep their present large chunks. Recorded values, budget charges and the validity of spans already handed out must stay as they are.

The store allocates its records in chunks of 2^chunkShift_ records, and chunkShiftFor picks the shift so that a chunk holds up to 2^14 values. nextRecordPlace allocates such a chunk whenever SampleCount reaches the first record of a chunk that does not exist yet. That includes record 0, so the first record of any store pays for a whole chunk.

Take five curves and three records. chunkShiftFor(5) gives 11, so a chunk has 2048 records of 5 floats, which is 40960 bytes. The three records hold 60 bytes of values, and RecordBytes charges the budget 24 bytes for each of them, 72 in total. With one curve the shift is 14, and a single recorded value allocates 65536 bytes.

For a long recording this is the right trade: few allocations and simple index arithmetic. For a short one, nearly the whole chunk is unused, and the budget does not see it, because charged_ counts records and not allocated memory. A program with many small graph views therefore uses much more than the budget suggests.

The obvious remedy of a smaller chunk for every store moves the problem. If a chunk were 1 KB, a five-curve recording with a hundred thousand records would need thousands of separate allocations and an equally long chunks_ vector. I want small allocations only at the start, where they matter.

A growing buffer for the first chunk, reallocated as it fills, does not work either. LinkBlankRecord promises that its span stays valid while further records are added, and the output sink fills a record in place through that span before it calls CompleteAppend. Reallocation would move the values under such a span, so whatever I allocate has to stay where it is.

So I keep the chunk as the unit and build only chunk 0 out of several blocks. The first block has 1/64 of the chunk's records, and each further block is as large as all blocks before it together. After six doublings chunk 0 is complete, and from chunk 1 on every chunk is one block of full size, as today. No block is ever moved, and chunkShift_ keeps its meaning.

Doubling also bounds the waste. The first block is at most 1 KB, because a chunk is at most 64 KB. While chunk 0 is being filled beyond that block, a new block is only allocated when all earlier ones are full, so the allocated records are fewer than twice the recorded ones. Once chunk 0 is complete, the unused part is less than one chunk, which is the situation we have now.

The index arithmetic stays cheap. For a record below 2^chunkShift_, I shift its index right by the shift of the first block, and the bit width of the result is the block number. Its position inside the block is the index minus its highest power of two, except in block 0, where the index is already the position. For later chunks the present shift and mask still apply, with the block number moved up by the doublings of chunk 0. Record gains one branch per lookup, which should be predictable for sequential reading.

With five curves the first block holds 32 records, or 640 bytes, so the three-record store drops from 40960 to 640 bytes. A store of 100 records uses blocks of 32, 32 and 64 records, 2560 bytes for 2000 bytes of values. Record 100 currently lies in chunk 0 at position 100; under the new scheme 100 >> 5 is 3, whose bit width is 2, so it lies in block 2, which starts at record 64, at position 36.

Record 5000 shows the other branch. Today it is chunk 2 at position 904. Afterwards chunk 2 is block 8, because chunk 0 takes blocks 0 to 6, and the position is still 904. At 2048 records the total allocation is 40960 bytes in both schemes, only spread over seven allocations instead of one.

The delicate part is that two pieces of arithmetic must agree: the one that finds a block for a record and the one that sizes a new block. If they disagreed by one record, a write would run past the end of an allocation. Both are simple enough to be constexpr, so I check them in a static_assert that goes through every curve count from 1 to kMaxGraphCurves and compares the first and last record of each block, through chunk 0 and two more chunks. That needs chunkShiftFor to be constexpr as well, which its body already permits.

nextRecordPlace then compares the block number of the next record with chunks_.size(), exactly as it compares the chunk number now. This relies on records being added one at a time, so the next record's block either exists or is the first one missing. Clear needs no new statement: it empties chunks_ and resets SampleCount, so the next record starts with the small first block again. I note that in a comment, since it means that a cleared and reused store is small again too.

The budget side does not change. take still runs before anything else, each record is still charged RecordBytes, and charged_ still sums those charges. Charging the real block size instead would make refusals arrive at different records than today, and callers such as the graph file reader turn a refusal into an error, so I leave that policy alone. The comments that speak of chunks where they now mean blocks do have to follow.

A test can pin this down through the public functions. It should append records with five curves across 31/32, 63/64, 2047/2048 and into the third chunk, and read every value back. It should also hold a span from LinkBlankRecord while enough records follow to allocate several blocks, and check that the span still addresses the same record. A last case clears a long store and fills it again. The allocated sizes themselves are not observable through the store, so the compile-time check carries the layout, and a counting operator new could confirm the saving if we want that.

@@ -3,7 +3,8 @@
  * writer passes a whole record to AppendSample, or calls LinkBlankRecord, fills the span and then
  * calls CompleteAppend. The budget is asked before anything changes, so a refusal leaves the store
  * as it was. SampleCount decides both the tail and the place of the next record, so it must stay
- * in step with the chunks.
+ * in step with the chunks. The first chunk is allocated in blocks that double in size, so that a
+ * store with few records stays small; no block moves once a record has been placed in it.
  */
 #include "graphs/graph_store.h"
 
@@ -22,12 +23,69 @@
 namespace {
 
 // 2^14 values (64 KB) a chunk, at least one record.
-int chunkShiftFor(int curveCount) {
+constexpr int chunkShiftFor(int curveCount) {
   // Five curves give bit_width(4) = 3, hence 2^11 = 2048 records of 5 values, 40 KB; 256 curves
   // give 64 records, the full 64 KB.
   const int recordShift = std::bit_width(static_cast<unsigned>(curveCount - 1));  // ceil(log2 N)
   return std::max(0, 14 - recordShift);
 }
+
+// Chunk 0 is not allocated whole, since a short graph would leave most of it unused. It consists of
+// blocks: the first holds 1/2^6 of the chunk's records, at most 1 KB, and each further block is as
+// large as all the blocks before it together, so that block 6 completes the chunk. Every later
+// chunk is a single block.
+constexpr int kChunkZeroDoublings = 6;
+
+constexpr int firstBlockShift(int chunkShift) { return std::max(0, chunkShift - kChunkZeroDoublings); }
+
+// How many records a block has room for.
+constexpr std::size_t recordsInBlock(std::size_t block, int chunkShift) {
+  const int firstShift = firstBlockShift(chunkShift);
+  if (block == 0) return std::size_t{1} << firstShift;
+  // Blocks 0 and 1 are equally large; from there the size doubles until it is a whole chunk.
+  const int shift = std::min(firstShift + static_cast<int>(block) - 1, chunkShift);
+  return std::size_t{1} << shift;
+}
+
+struct BlockPlace {
+  std::size_t block;
+  std::size_t record;  // counted from the start of the block
+};
+
+constexpr BlockPlace locate(std::size_t k, int chunkShift) {
+  const int firstShift = firstBlockShift(chunkShift);
+  const std::size_t chunk = k >> chunkShift;
+  if (chunk > 0) {
+    const auto lastOfChunkZero = static_cast<std::size_t>(chunkShift - firstShift);
+    return {lastOfChunkZero + chunk, k & ((std::size_t{1} << chunkShift) - 1)};
+  }
+  const auto block = static_cast<std::size_t>(std::bit_width(k >> firstShift));
+  // Block 0 starts at record 0, every other block of chunk 0 at a power of two.
+  return {block, block == 0 ? k : k - std::bit_floor(k)};
+}
+
+// Whether locate and recordsInBlock agree for every curve count: each block has to start at the
+// record after the last one of the block before it.
+constexpr bool blocksFollowOn() {
+  // The blocks of chunk 0 and two whole chunks.
+  const auto blocks = static_cast<std::size_t>(kChunkZeroDoublings) + 3;
+  for (int curveCount = 1; curveCount <= kMaxGraphCurves; ++curveCount) {
+    const int chunkShift = chunkShiftFor(curveCount);
+    std::size_t start = 0;
+    for (std::size_t block = 0; block < blocks; ++block) {
+      const std::size_t size = recordsInBlock(block, chunkShift);
+      const BlockPlace first = locate(start, chunkShift);
+      const BlockPlace last = locate(start + size - 1, chunkShift);
+      if (first.block != block || first.record != 0) return false;
+      if (last.block != block || last.record != size - 1) return false;
+      start += size;
+    }
+    if (start != (std::size_t{3} << chunkShift)) return false;
+  }
+  return true;
+}
+
+static_assert(blocksFollowOn(), "a record lies outside the block allocated for it");
 
 }  // namespace
 
@@ -52,6 +110,8 @@
   budget_.give(charged_);
   // Zeroed so that the destructor does not give the same bytes back twice.
   charged_ = 0;
+  // Without blocks the next record starts with the small first one again, so a store that is
+  // cleared and reused takes no more than a new one.
   chunks_.clear();
   chunks_.shrink_to_fit();
   current_ = kNoRecord;
@@ -60,9 +120,11 @@
 }
 
 float* GraphStore::place(std::size_t k) const {
-  // With 2048 records a chunk, record 5000 lies in chunk 2 at position 904.
-  const std::size_t inChunk = k & ((std::size_t{1} << chunkShift_) - 1);
-  return chunks_[k >> chunkShift_].get() + inChunk * static_cast<std::size_t>(n_);
+  // chunks_ holds the blocks in order. With 2048 records a chunk the first block has 32: record 100
+  // lies in block 2, which starts at record 64, at position 36. Record 5000 lies in chunk 2, which
+  // is block 8, at position 904.
+  const BlockPlace at = locate(k, chunkShift_);
+  return chunks_[at.block].get() + at.record * static_cast<std::size_t>(n_);
 }
 
 std::span<float> GraphStore::Record(RecordIndex k) {
@@ -75,12 +137,15 @@
   return {place(static_cast<std::size_t>(k)), static_cast<std::size_t>(n_)};
 }
 
-// Must run before SampleCount grows. A new chunk is uninitialised, so the caller has to write all
+// Must run before SampleCount grows. A new block is uninitialised, so the caller has to write all
 // n_ values.
 float* GraphStore::nextRecordPlace() {
   const auto at = static_cast<std::size_t>(settings.SampleCount);
-  if ((at >> chunkShift_) == chunks_.size()) {
-    chunks_.push_back(std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(n_) << chunkShift_));
+  // Records are added one at a time, so the block either exists or is the first one missing.
+  const std::size_t block = locate(at, chunkShift_).block;
+  if (block == chunks_.size()) {
+    const std::size_t values = recordsInBlock(block, chunkShift_) * static_cast<std::size_t>(n_);
+    chunks_.push_back(std::make_unique_for_overwrite<float[]>(values));
   }
   return place(at);
 }
@@ -135,7 +200,7 @@
   const std::int64_t bytes = RecordBytes(n_);
   if (!budget_.take(bytes)) return false;
   // The sum of all charges is kept so that Clear and the destructor can return it in one call; it
-  // counts records, not the chunks' real size.
+  // counts records, not the real size of the blocks, which may have room for records to come.
   charged_ += bytes;
   std::copy(record.begin(), record.end(), nextRecordPlace());
   ++settings.SampleCount;
@@ -149,7 +214,7 @@
 }
 
 // The record counts in SampleCount at once. The span stays valid while further records are added,
-// because a new chunk does not move the old ones.
+// because a new block does not move the old ones, in the first chunk either.
 std::span<float> GraphStore::LinkBlankRecord() {
   const std::int64_t bytes = RecordBytes(n_);
   if (!budget_.take(bytes)) return {};
